When a slot's image is redrawn with `setImage` while that slot's tile is raised, and the tile is then set down over another slot, the rack gets back the image the tile had when it was raised. The freshly drawn image disappears and an outdated one takes its place, so the row no longer matches the rack it mirrors. Setting a tile down should move the image its slot holds at that moment, in both directions along the row. Drags without a redraw, and what `scratch()` reports, must stay as they are.

The fault lies in where `setDown` takes the moved tile from. `raise` copies the slot's image into `m_scratch`, and `setDown` later shifts the images between the raised slot and the target and writes `m_scratch` into the target. That is only right if the raised slot's image stays the same between the two calls. `setImage` does not guarantee this: it stores the new image in the picture and leaves `m_scratch` alone.

The header asks callers to run `settle()` before a redraw, and a caller that does so never meets the problem. A caller that forgets gets no warning, though. The rack is simply wrong after the next press, with one tile lost and an old one back in the row. The class holds the current image itself, so it has no reason to depend on an older copy here.

A concrete case is a rack with images 0 to 6 in slots 1 to 7. `slotPress(2)` raises slot 2 and sets `m_scratch` to 1, and `slotMove(5)` puts its left edge at 876, the home of slot 5. Then the slots are redrawn with 10 to 16, so slot 2 holds 11. On the next press, the present code shifts slots 3 to 5 one place left and writes 1 into slot 5. The row reads 10, 12, 13, 14, 1, 15, 16, so 11 is gone. It should read 10, 12, 13, 14, 11, 15, 16.

The leftward branch has the same fault. With slot 6 raised over slot 3 and the same redraw, the present code gives 10, 11, 5, 12, 13, 14, 16, where 5 is the outdated image and 15 is lost. The correct row is 10, 11, 15, 12, 13, 14, 16. Both branches end with the same `setImage(target, m_scratch)`, so a fix in only one of them would leave half of the drags broken.

One remedy is to let `setImage` refresh `m_scratch` when the slot is raised. I decide against it for two reasons. `setDown` itself calls `setImage` on the raised slot during the shift, before that slot's top edge is back at `RestTop`, so the refresh would overwrite the carried image with a neighbour's. The header also describes `scratch()` as the copy taken when the tile was raised, and a refresh would make that description false.

Another remedy is to have `setImage` call `settle()` itself. That would end the drag as a side effect of storing an image, which changes what `raised()`, `left()` and `top()` report after a simple setter. Keeping the drag alive and moving the right image is the smaller change in behaviour, and callers that already settle first see no difference.

So I want `setDown` to work on the pictures alone. Moving one tile along a row and closing the gap behind it is a rotation of the range between the two slots, and `std::rotate` does that without a separate copy of the moved element. With the tile in slot 2 and the target 5, the range covers slots 2 to 5 and the second element becomes the first. With the tile in slot 6 and the target 3, the range covers slots 3 to 6 and the last element becomes the first.

Rotating whole `Picture` values also moves their `left` and `top`, so the raised top edge ends up at the target's index. Positions therefore have to be reset after the rotation and not before it. A loop that gives every slot `RestTop`, followed by the existing `allHome()`, does this. The earlier loop that lowers the other slots becomes redundant, because the later one covers all of them.

The target search changes slightly as well. At present it compares the raised tile with the left edges of the other pictures and yields 0 when the tile stands over its own slot. I would compare with `homeLeft` instead, through a small file-local helper, so the answer follows from the column alone and includes the tile's own slot. In that case the rotation starts at the element that is already first, which leaves the order untouched, just as today.

The helper still returns 0 if no home column matches. That needs a raised tile whose left edge is not the home of any of the seven slots, for instance after a build without assertions accepts a slot number outside the row in `slotMove`. The present code moves nothing in that situation and sends the tile home. I keep that by rotating leftwards only when the target is not 0, which also avoids forming an iterator before the start of the array.

`m_scratch` remains, since `scratch()` is public and its meaning should not shift. `raise` goes on filling it, but `setDown` no longer reads it, and a comment there should say so; otherwise someone may well wire it back in. A short comment in `setImage` is useful too, because the effect of redrawing a raised slot is decided in `setDown` and is not obvious from the setter.

A test should raise a tile, carry it over another slot, redraw all seven slots without settling, press, and compare the whole row, once to the right and once to the left, with the values above. It should also check that a drag without a redraw gives the same row as before: slot 2 carried over slot 5 turns 0 to 6 into 0, 2, 3, 4, 1, 5, 6. After each set-down, `raised()` should be 0 and every left edge should be at home, because the rotation moves those fields around before they are reset. Finally, a redraw followed by a press with the tile over its own slot should leave the new images in place.

@@ -1,9 +1,23 @@
 // The rack rearrangement: raising a slot picture, carrying it along the row, setting it down.
 #include "rack/RackDrag.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rack {
+
+namespace {
+
+// The slot whose home column has this left edge, or 0 when no slot has it.
+int slotAtHome(int left) {
+    for (int i = 1; i <= RackDrag::SlotCount; ++i) {
+        if (RackDrag::homeLeft(i) == left)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 RackDrag::RackDrag() {
     allHome();
@@ -24,6 +38,8 @@
 }
 
 void RackDrag::setImage(int slot, int image) {
+    // A raised slot can be redrawn too: setDown() moves the picture as it then is, so the new
+    // image is the one that reaches the target.
     picture(slot).image = image;
 }
 
@@ -53,33 +69,29 @@
         if (i != slot)
             picture(i).top = RestTop;
     }
+    // Kept for scratch() alone. setDown() does not read it back, since the slot may have been
+    // redrawn by then.
     m_scratch = image(slot);
     picture(slot).top = RaisedTop;
     allHome();
 }
 
 void RackDrag::setDown(int slot) {
-    for (int i = 1; i <= SlotCount; ++i) {
-        if (i != slot)
-            picture(i).top = RestTop;
+    // The raised tile's left edge is the home of the slot it stands over; over its own slot
+    // the rotation below moves nothing.
+    const int target = slotAtHome(left(slot));
+    const auto row = m_pictures.begin();
+    const auto tile = row + (slot - 1);
+    // The pictures between the two slots close the gap and the raised one takes the target's
+    // place, with the image it has now.
+    if (target > slot) {
+        std::rotate(tile, tile + 1, row + target);
+    } else if (target != 0) {
+        std::rotate(row + (target - 1), tile, tile + 1);
     }
-    // The others still stand at home, so the one sharing the raised tile's left edge is the
-    // slot it stands over; over its own slot there is none and nothing moves.
-    int target = 0;
-    for (int i = 1; i <= SlotCount; ++i) {
-        if (i != slot && left(i) == left(slot))
-            target = i;
-    }
-    if (target > slot) {
-        for (int i = slot; i < target; ++i)
-            setImage(i, image(i + 1));
-        setImage(target, m_scratch);
-    } else if (target != 0) {
-        for (int i = slot; i > target; --i)
-            setImage(i, image(i - 1));
-        setImage(target, m_scratch);
-    }
-    picture(slot).top = RestTop;
+    // The rotation took the positions along with the images, so every slot gets its own back.
+    for (int i = 1; i <= SlotCount; ++i)
+        picture(i).top = RestTop;
     allHome();
 }
 
